Make the load-more list usable from the keyboard. At the end of the list a downward wheel turn asks for more, but pressing Down or Page Down there does nothing. A short list that fits the view therefore cannot be continued without a wheel. After a failed load, the footer's retry answers only to the mouse.

Down and Page Down at the end should ask for more, once per press and not again while the key is held. After a failure the footer should be reachable with Tab, visibly show its focus, and retry on Return, Enter or Space.

The list turns user input into loadMore(), and the comment at the top of the file names three sources: the scroll bar arriving at its maximum, a downward wheel turn at the end, and a click on the footer after a failure. The first can be reached by keyboard, because a QScrollArea scrolls on Down and Page Down. The other two need a pointing device, and they are the ones that matter once there is nothing left to scroll.

A short list shows the gap best. When everything fits, the bar has value 0 and maximum 0. A wheel turn with a negative angleDelta().y() finds atEnd true in wheelEvent() and emits. A press of Down goes to the base class, which asks the bar to step further, the bar stays at 0, and no signal follows. The same happens in a long list already standing at its maximum, for example at 600 of 600.

The retry has a similar gap. eventFilter() reacts to a MouseButtonRelease on m_footer while m_state is Failed, and to no key. The label also has a QLabel's default focus policy, which is Qt::NoFocus, so Tab never stops there. The footer's text invites the user to click for a retry, and only a mouse can accept that invitation.

The obvious home for the list's keys would be a keyPressEvent() override, but that needs a declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so I install the list as a filter on itself. This also covers keys that a child leaves unhandled: Qt offers them to each parent in turn, and the filters of each parent run as well. I want exactly the keys that scroll the area down today, so the test is Qt::Key_Down or QKeySequence::MoveToNextPage, the latter matching the platform's binding for Page Down.

Timing matters in the same way as for the wheel. The comment in wheelEvent() explains that the position is read before the base class scrolls, because an input that only now arrives at the end is reported by valueChanged. A filter runs before the base class handles the key, so it reads the right value by nature. I put the comparison into a small helper, showsEnd(), so that wheel and keys share one meaning of the end. With value 590, maximum 600 and a single step of 20, Down finds showsEnd() false, the base class moves the bar to 600, and valueChanged reports the arrival. The next separate press finds 600 equal to 600 and emits once from the filter.

Holding a key needs a decision. Somebody who holds Down to travel through the list would otherwise produce a stream of requests as soon as the bottom is reached. I ignore events with isAutoRepeat() set when deciding to emit, so arrival gives its one signal and the repeats go on to the base class, which has nowhere to scroll. Separate presses do emit again while a load runs. That is the same contract as for wheel turns, and the top comment already asks the listener to cope with repeats.

For the footer, setFooter() is the right place to switch focusability, since it already sets the cursor according to the Failed state. I use Qt::TabFocus for Failed and Qt::NoFocus otherwise. Qt::StrongFocus would also let a mouse click move the focus onto the label, which would change what a click does today for no benefit. Pages that never fail a load get no additional Tab stop.

Setting Qt::NoFocus does not take the focus away from a widget that has it, and I rely on that. After Return on a failed footer the listener probably calls setFooter() with Loading, and the label keeps the focus during the load. If the load fails again, Return works again without another Tab. Down pressed meanwhile is ignored by the label and travels up to the list, so the scrolling keys keep working too.

Keeping the focus has a consequence for Return. If the footer let that key through outside Failed, a held Return would start the retry and its repeats would climb to the parents, where a QDialog can press its default button. The list is used in model boxes such as the one for kag_task, so this is probably not a remote case. The filter therefore consumes Return, Enter and Space on the footer in any state, and emits only when the state is Failed and the press is not a repeat.

Focus must also be visible, because a plain QLabel draws no focus frame. The footer's style sheet is a bare list of declarations today, which cannot express a :focus rule, so I give it selectors. The normal colour #8E9AB0 and the 12px font stay, and a darker colour applies while the label has the focus.

A test should count loadMore() signals. On a list that fits, one Down and one Page Down give one signal each, an auto-repeat Down gives none, and Up gives none. On a long list, the press that arrives at the maximum gives exactly one signal, not two. On the footer, Return, Enter and Space give one signal each after setFooter(LoadMoreState::Failed, false) and none after Loading. The focus policy should be Qt::TabFocus in Failed and Qt::NoFocus after any other state, and the mouse click should still retry.

@@ -1,17 +1,42 @@
 /*
- * Puts a page's content above a status label in a scroll area and turns three inputs into
- * loadMore(): the scroll bar arriving at its maximum, a downward wheel turn made at the end, and a
- * click on the footer after a failure. Emitting changes no state here; the listener reports back
- * through setFooter(), which also decides whether a click counts as a retry. Wheel turns at the
- * end emit again even while loading, so the listener has to cope with repeats.
+ * Puts a page's content above a status label in a scroll area and turns these inputs into
+ * loadMore(): the scroll bar arriving at its maximum, a downward wheel turn or a press of Down or
+ * Page Down made at the end, and, after a failure, a click on the footer or a press of Return,
+ * Enter or Space while it has the focus. Emitting changes no state here; the listener reports back
+ * through setFooter(), which also decides whether a click or a key counts as a retry. Wheel turns
+ * and separate key presses at the end emit again even while loading, so the listener has to cope
+ * with repeats.
  */
 #include "components/load_more/load_more_list.h"
 
 #include "framework/plain_label.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Also true when everything fits: value and maximum are then both 0.
+bool showsEnd(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// The keys by which a scroll area scrolls down.
+bool scrollsDown(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down || key->matches(QKeySequence::MoveToNextPage);
+}
+
+// The keys that press the focused footer as if it were a button.
+bool pressesFooter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+}
 
 QString loadMoreText(LoadMoreState state, bool fullPage)
 {
@@ -46,9 +71,13 @@
     m_footer->setObjectName(QStringLiteral("loadMoreFooter"));
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setFixedHeight(40);
-    m_footer->setStyleSheet(QStringLiteral("color: #8E9AB0; font-size: 12px;"));
-    // Mouse releases on the label reach eventFilter() this way, without a label subclass.
+    // A label draws no focus frame, so a darker colour shows the focus.
+    m_footer->setStyleSheet(QStringLiteral("QLabel { color: #8E9AB0; font-size: 12px; } QLabel:focus { color: #3A4560; }"));
+    // Mouse releases and key presses on the label reach eventFilter() this way, without a label
+    // subclass.
     m_footer->installEventFilter(this);
+    // So do the list's own key presses, with those that its content leaves unhandled.
+    installEventFilter(this);
     column->addWidget(m_footer);
     // Takes up spare height, so short content stays at the top with the footer right below it.
     column->addStretch();
@@ -68,10 +97,29 @@
     m_state = state;
     m_footer->setText(loadMoreText(state, fullPage));
     m_footer->setCursor(state == LoadMoreState::Failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops here only while there is something to retry. A footer that has the focus already
+    // keeps it during the retry, so the same key works again after another failure.
+    m_footer->setFocusPolicy(state == LoadMoreState::Failed ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool LoadMoreList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_footer && pressesFooter(key)) {
+            if (m_state == LoadMoreState::Failed && !key->isAutoRepeat())
+                emit loadMore();
+            // Taken in any state: the repeats of a held Return would otherwise go on to the
+            // parents, where a dialog may press its default button.
+            return true;
+        }
+        // The base class has not scrolled yet, so a press that only now arrives at the end is left
+        // to valueChanged. Repeats of a held key do not count as asking again.
+        if (watched == this && scrollsDown(key) && !key->isAutoRepeat() && showsEnd(verticalScrollBar())) {
+            emit loadMore();
+            return true;
+        }
+    }
     if (watched == m_footer && event->type() == QEvent::MouseButtonRelease && m_state == LoadMoreState::Failed)
         emit loadMore();
     return QScrollArea::eventFilter(watched, event);
@@ -92,7 +140,7 @@
 {
     // Read before the base class scrolls. A turn that only now arrives at the end is reported by
     // valueChanged, and reading afterwards would emit for it twice.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool atEnd = showsEnd(verticalScrollBar());
     QScrollArea::wheelEvent(event);
     if (atEnd && event->angleDelta().y() < 0)
         emit loadMore();
